Scripts that call by a name known only at run time have no way to ask first. INVOKE aborts when the object has no such method, and CALL ends the run when neither a method nor a procedure has the name, so optional hooks can't be written safely.

Please add CAN_INVOKE and CAN_CALL, which take the same operands and push only a boolean. Also add INVOKE_WITH_TEST and CALL_WITH_TEST, which run the target and push true above its results, or push false and leave the target's arguments alone. INVOKE and CALL themselves must behave as they do now.

The two late-bound calls, INVOKE and CALL, are all-or-nothing today. INVOKE ends in `qormeth_abort` with "INVOKE(1): can not invoke <" when the entry is missing, or "INVOKE(2): can not invoke <" when there is an entry it can't run. CALL looks for a method and otherwise hands the name to `QORCPU_CALL_QOR_PROC`, and the interface of the machine says that an unknown name aborts. An abort leaves the running script, so a script can't try a name and carry on.

The method table shows that lookups are better served. INDEX has INDEX_WITH_TEST next to it, REF_WITH_TEST exists too, and EXISTS answers a plain question about a name. INVOKE and CALL have no such companions. I want to close that gap with the same naming habit, so that someone who knows the index and reference families can guess what the new methods do.

I add both a question and a tested call because they serve different moments. CAN_CALL and CAN_INVOKE are useful before the script has pushed any arguments for the target. CALL_WITH_TEST and INVOKE_WITH_TEST suit a script that already has the arguments in place and wants a single lookup. With only the question, every optional call would look its name up twice. With only the tested call, a script would have to push arguments that it may then need to throw away.

The stack contract of the tested calls needs care. The target runs on whatever the stack holds once the name, and for INVOKE_WITH_TEST also the object, has been taken off. On success its results are there and true goes on top of them. On a miss only false is pushed, and the arguments below it stay, because the native code doesn't know how many of them were meant for the target. Removing them is the script's job, and the comment above each function says so.

Most of the work is in CALL, since its resolution is written inline. It splits the name at the first dot, takes class QOR when there is none, asks `CLASS_GET_METHOD_OBJECT`, and falls back to a procedure of the full name. Three methods now need that rule, and three copies would sooner or later disagree about precedence. I therefore move the class and method part into `method_by_name`, which returns the method's object, or nil on a miss, and I have CALL use it as well.

That move has a small side benefit. CALL currently keeps three `Work_text` buffers, `name`, `class_name` and `method_name`, alive while the target runs. `Work_text` has 16 spare buffers that outlive a call, so a sixth nested CALL already asks for more than the spares can cover. After the move, the class and method buffers are given back before the target starts, and only `name` remains held during the run. This isn't the reason for the change, but it does favour a separate lookup over a bigger function.

The procedure half needs a test that doesn't run anything. `procedure_directory` returns the PROCEDURES map and `map_find` gives a borrowed entry or null, so `is_procedure` is a plain lookup. I guard it with `SHORT_KEY`, which is 255, because the map header promises a silent lookup only up to that length. A longer name is answered with false instead of risking a message from what should be a quiet question. I still have to check that `QORCPU_CALL_QOR_PROC` finds its procedures in that same directory, because the answer is only as good as that agreement.

I considered having CALL consult `is_procedure` too, and decided against it. CALL should keep passing an unknown name to `QORCPU_CALL_QOR_PROC`, so that the abort and its text still come from there. The order also stays: a method found by `method_by_name` is run first, and the procedure is tried only when there is none. CALL_WITH_TEST follows the same order, so both pick the same target for a name that exists in both places.

Take the name "LOADER.START" where neither that method nor a procedure of that full name exists. Today CALL finds the dot at index 6, asks for class "LOADER" and method "START", gets nothing, and passes "LOADER.START" on to be aborted. CAN_CALL makes the same method lookup, then finds no procedure and pushes false. CALL_WITH_TEST also pushes false, so if the stack held 7 below the name, it ends with 7 and then false on top.

Now take "REPORT" with no dot, where only a procedure of that name exists and it leaves the integer 3. CALL asks class "QOR" for "REPORT", misses, and runs the procedure, which leaves 3. CALL_WITH_TEST takes the same route and leaves 3 with true above it. CAN_CALL pushes true without running the procedure. If a script had a QOR method of that name as well, all of them would settle on the method.

For INVOKE I leave the existing function alone and build the two companions on `pop_and_index`, the helper that takes the key and the object off the stack. They accept an entry only if `has_value` says that it is a defined method. An entry that is an integer or a string therefore gives false, just as a missing one does, which covers both of the cases that INVOKE tells apart in its messages. How an object type that can't be indexed at all reacts is up to the index operation, and that probably matches what INDEX_WITH_TEST does with it.

Lifetime matters in both tested calls. In INVOKE_WITH_TEST, `object` and `entry` are locals of the function, so they outlive `QORCPU_DO_METHOD` even if the script drops its own references meanwhile. In CALL_WITH_TEST, `method` holds a counted reference in the same way. The flag is computed before the target runs and pushed afterwards, so a target that changes the classes or the map can't alter the answer about itself.

Four new names in class QOR carry one compatibility cost. A method of that class comes before a procedure of the same name in CALL, so a script that already defines a procedure called CAN_CALL, for instance, would reach the new method instead when it calls that name through CALL. The names are specific enough that I accept this, but it belongs in the release notes. The declared counts are two in and one out for the INVOKE pair and one in and one out for the CALL pair. As with INVOKE and CALL, which declare no results, the target's own results can't be expressed there.

Tests should pin the missing and found cases of each new method, plus an entry that exists but isn't a method. For the tested calls they should check the whole stack, so that arguments surviving a miss and results lying under true are both fixed. A name that is both a QOR method and a procedure should pick the method in CALL and CALL_WITH_TEST alike. Finally, CAN_CALL and CAN_INVOKE need a target with a side effect, to prove that asking never runs it, and CALL and INVOKE on an unknown name must still abort.

@@ -1,5 +1,5 @@
 // Objects without regard to their type: stack shaping, NULL tests, references,
-// names resolved and methods called at run time.
+// names resolved, methods called or tested for at run time.
 #include "container/dblink.hpp"
 #include "machine/methods/texts.hpp"
 #include "object/map_access.hpp"
@@ -98,6 +98,26 @@
     return true;
 }
 
+// The method that CALL finds for CLASS.METHOD; a name without a class stands for
+// a method of class QOR. Nil on a miss.
+Object_var method_by_name(std::string_view name) {
+    Work_text class_name, method_name;
+    const size_t dot = name.find('.');
+    class_name->assign(dot == name.npos ? "QOR" : name.substr(0, dot));
+    method_name->assign(dot == name.npos ? name : name.substr(dot + 1));
+    Object_var method;
+    int32_t found = 0;
+    CLASS_GET_METHOD_OBJECT(class_name->c_str(), method_name->c_str(), &method, &found);
+    if (!found) method.reset();
+    return method;
+}
+
+// A longer text than a key can be names no procedure; looking it up might show a
+// message.
+bool is_procedure(const Strng &name) {
+    return name.text().size() <= SHORT_KEY && map_find(procedure_directory(), name) != nullptr;
+}
+
 // A database link whose row can not be read is told, and stands for nothing.
 bool is_bad_dblink(QOR_OBJECT *object) {
     if (type_of(object) != TYPE_DBLINK || dblink_is_valid(object)) return false;
@@ -199,6 +219,13 @@
 
 // --- calls ----------------------------------------------------------------------------------
 
+// Whether the object has a method of that name. Nothing is run.
+void can_invoke() {
+    Work_text name;
+    Object_var object, entry;
+    if (pop_and_index(name, object, entry)) qorcpu_push_boolean(has_value(entry, TYPE_METHOD));
+}
+
 // The method is not told the object; it runs on what the stack holds. Object
 // and method stay alive until it is done.
 void invoke() {
@@ -210,23 +237,48 @@
     qormeth_abort("INVOKE", entry ? "INVOKE(2): can not invoke <" : "INVOKE(1): can not invoke <", *name, ">");
 }
 
+// The results of the method and true, or false alone. The method's arguments
+// stay below the false: how many there are is known to the script only.
+void invoke_with_test() {
+    Work_text name;
+    Object_var object, entry;
+    if (!pop_and_index(name, object, entry)) return;
+    const bool found = has_value(entry, TYPE_METHOD);
+    if (found) QORCPU_DO_METHOD(method_of(entry));
+    qorcpu_push_boolean(found);
+}
+
+// Whether CALL finds something under the name. Nothing is run.
+void can_call() {
+    Work_text name;
+    if (!pop_name(*name)) return;
+    const Object_var method = method_by_name(name->text());
+    qorcpu_push_boolean(method || is_procedure(*name));
+}
+
 // CLASS.METHOD, or a method of class QOR, which comes before a procedure of the
 // same name.
 void call() {
-    Work_text name, class_name, method_name;
-    if (!pop_name(*name)) return;
-    const std::string_view text = name->text();
-    const size_t dot = text.find('.');
-    class_name->assign(dot == text.npos ? "QOR" : text.substr(0, dot));
-    method_name->assign(dot == text.npos ? text : text.substr(dot + 1));
-    Object_var method;
-    int32_t found;
-    CLASS_GET_METHOD_OBJECT(class_name->c_str(), method_name->c_str(), &method, &found);
-    if (found) {
+    Work_text name;
+    if (!pop_name(*name)) return;
+    const Object_var method = method_by_name(name->text());
+    if (method) return QORCPU_DO_METHOD(method_of(method));
+    QORCPU_CALL_QOR_PROC(*name);
+}
+
+// As CALL, with true above the results; or false alone, above the arguments that
+// were meant for the method or procedure.
+void call_with_test() {
+    Work_text name;
+    if (!pop_name(*name)) return;
+    const Object_var method = method_by_name(name->text());
+    const bool found = method || is_procedure(*name);
+    if (method) {
         QORCPU_DO_METHOD(method_of(method));
-    } else {
+    } else if (found) {
         QORCPU_CALL_QOR_PROC(*name);
     }
+    qorcpu_push_boolean(found);
 }
 
 void called_by() {
@@ -246,6 +298,8 @@
     {"IS_NOT_NULL", is_not_null, 1, 1, 'P', ""},
     {"NVL", nvl, 2, 1, 'P', ""},
     {"EXISTS", exists, 1, 1, 'P', "[s varname][b status]"},
+    {"CAN_INVOKE", can_invoke, 2, 1, 'P', "[o obj,s name][b status]"},
+    {"CAN_CALL", can_call, 1, 1, 'P', "[s name][b status]"},
     {"INDEX", index, 2, 1, 'P', ""},
     {"INDEX2", index2, 2, 1, 'P', ""},
     {"INDEX_WITH_TEST", index_with_test, 2, 2, 'P', ""},
@@ -253,7 +307,9 @@
     {"REF2", ref2, 1, 1, 'P', ""},
     {"REF_WITH_TEST", ref_with_test, 1, 2, 'P', ""},
     {"INVOKE", invoke, 2, 0, 'P', ""},
+    {"INVOKE_WITH_TEST", invoke_with_test, 2, 1, 'P', ""},
     {"CALL", call, 1, 0, 'P', ""},
+    {"CALL_WITH_TEST", call_with_test, 1, 1, 'P', ""},
     {"CALLED_BY", called_by, 1, 1, 'P', ""},
     {"FILE_VALUE", release_argument, 1, 0, 'P', ""},
     {"UNFILE_VALUE", release_argument, 1, 0, 'P', ""},
